readReport is meant to read a probe report whatever was written around it, but it only finds one whose title stands at the very start of a line. A report that comes back quoted in a mail reply, with "> " before each line, or pasted with an indent, counts as no report at all, so somebody has to clean the text by hand first. Please let such quoted or indented copies be read like the plain text, and ignore remarks typed between the quoted lines. Any text that has a bare title line must read exactly as it does today.

readReport sets isReport only when a whole line equals kTitle. Until then every line is skipped, and if the flag is never set the function returns std::nullopt. That handles a greeting above the report or a signature below it, but not a character put in front of every line. The report is a text that gets sent in, and quoting or indenting is an ordinary thing to happen to a text on that way. The tool under tools/doctor passes the bytes of a file to readReport, so it is probably where such a copy turns up.

Take a text whose lines are "> Orbikon probe report", "> release: 4", "> All rows", "> [driver.blocks] holds" and ">   file: a.cpp". Today no line equals kTitle, so the result is std::nullopt, although all the content is there. With the change, the part before the title is "> ", two characters long. Without those two characters the remaining lines give the fact release with the value 4 and one row, driver.blocks, with the outcome holds and the file a.cpp.

The title line itself tells me what was put in front. If a line ends with kTitle and everything before that consists of quote signs, blanks or tabs, that prefix is the mark, and the same mark should stand before the other lines of the report. This covers "> ", a plain ">", nested forms such as "> > " and a pure indent with one rule. A sentence that merely ends with the title has letters in front of it, so it still gives no report.

The simpler alternative is to strip all leading quote signs and blanks from every line. That would break the fields, because readField decides by two leading blanks whether a line is indented, and it drops the line when that does not match the part it is in. Removing exactly the mark keeps the indentation: ">   file: a.cpp" becomes "  file: a.cpp", which readField accepts among the rows. Loosening the comparisons in rowOf and readField instead would spread the knowledge of quoting over several functions, while they can go on seeing plain lines.

The order of the search matters for texts that are read correctly today. Suppose a text has the line "  Orbikon probe report" first, and further down the real report with its title at the start of the line. At present the first of these lines is skipped and the second one starts the report. If I took the first title of either kind, the mark would become two blanks, and the unindented facts and rows of the real report would be lost. I therefore look for a bare title through the whole text first, and for a marked one only when there is none. A bare title has an empty mark, every line starts with it, and nothing is cut off, so those texts give the same facts and rows as before.

Lines that lack the mark need a decision as well. People answer between quoted lines, and a remark such as "Note: I changed this" above the rows would otherwise be taken for a fact. I skip every line after the title that does not start with the mark. This also skips a blank line that a mail program has shortened from "> " to ">", which costs nothing, since an empty line carries no field. A long value that a mail program wraps onto a second line keeps only its first part, and I accept that, because the break cannot be told apart from a new line reliably.

With the title found before the loop, isReport is no longer needed. The early return takes over the std::nullopt result, and the comment about recallCrashes moves there. The loop starts after the title, so "All rows" still counts only below it. The comment at the top of the file has to mention marked copies too.

A test should write a report with textOf, put "> " before each line, and expect the same facts and rows as from the plain text; the same with four blanks is worth having. Further cases should pin down a remark between quoted lines that does not become a fact, an indented title above a bare one where the bare one wins, and a sentence ending in the title that still gives std::nullopt. The fuzz target reads the output of textOf again, and that should hold for marked input too, because textOf writes the title without any mark.

@@ -3,7 +3,9 @@
  * the facts, a summary line, a section of rows that do not hold, and then every row as "[id]
  * outcome" with its non-empty fields indented beneath. readReport skips everything before the
  * title and takes unindented "name: value" lines as facts. After the "All rows" line it reads rows
- * and their indented fields. Line breaks that inOneLine replaced are not restored.
+ * and their indented fields. Line breaks that inOneLine replaced are not restored. When no line is
+ * the bare title, a title behind quote signs or blanks counts, as in a mail reply; what stands
+ * before it is then taken off the lines that follow, and lines without it are skipped.
  */
 #include "tools/probe/report.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kTitle = "Orbikon probe report";
 constexpr std::string_view kRowsTitle = "All rows";
+// What mail programs and people put before the lines of a text that they quote or indent.
+constexpr std::string_view kMarkSigns = "> \t";
 constexpr Outcome kOutcomes[] = {Outcome::holds, Outcome::doesNotHold, Outcome::notMet};
 
 struct Field {
@@ -91,6 +95,22 @@
     return row;
 }
 
+// What stands before the title: "> " for "> Orbikon probe report", empty for the bare title;
+// nothing for a line of another form.
+std::optional<std::string_view> markOf(std::string_view line) {
+    if (!line.ends_with(kTitle)) return std::nullopt;
+    const auto mark = line.substr(0, line.size() - kTitle.size());
+    if (mark.find_first_not_of(kMarkSigns) != mark.npos) return std::nullopt;
+    return mark;
+}
+
+// The line with the title, or the end. A bare title wins over a marked one, even one above it.
+auto titleIn(const std::vector<std::string_view>& lines) {
+    const auto bare = std::ranges::find(lines, kTitle);
+    if (bare != lines.end()) return bare;
+    return std::ranges::find_if(lines, [](std::string_view line) { return markOf(line).has_value(); });
+}
+
 void readField(Report& report, std::string_view line, bool isInRows) {
     const bool isIndented = line.starts_with("  ");
     const auto field = fieldOf(seat::trimmed(line));
@@ -140,22 +160,27 @@
 
 std::optional<Report> readReport(std::string_view text) {
     if (text.starts_with(seat::kUtf8Mark)) text.remove_prefix(seat::kUtf8Mark.size());
+    const auto lines = seat::linesOf(text);
+    const auto title = titleIn(lines);
+    // Text without a title line gives no report, which recallCrashes treats as nothing to
+    // recall.
+    if (title == lines.end()) return std::nullopt;
+    const std::string_view mark = *markOf(*title);
     Report report;
-    bool isReport = false, isInRows = false;
-    for (const std::string_view line : seat::linesOf(text)) {
-        isReport = isReport || line == kTitle;
-        // "All rows" counts only after the title, and both flags stay set once set.
-        isInRows = isInRows || (isReport && line == kRowsTitle);
-        if (!isReport) continue;
+    bool isInRows = false;
+    for (auto at = title + 1; at != lines.end(); ++at) {
+        // In a quoted report, a line without the mark is a remark between the quoted lines.
+        if (!at->starts_with(mark)) continue;
+        // Only the mark goes, so that the indentation of the fields remains.
+        const std::string_view line = at->substr(mark.size());
+        // "All rows" counts only after the title, and the flag stays set once set.
+        isInRows = isInRows || line == kRowsTitle;
         if (auto row = isInRows ? rowOf(line) : std::nullopt) {
             report.rows.push_back(std::move(*row));
         } else {
             readField(report, line, isInRows);
         }
     }
-    // Text without the title line gives no report, which recallCrashes treats as nothing to
-    // recall.
-    if (!isReport) return std::nullopt;
     return report;
 }
 
